The tests for the main window's monitor views always behave as if the drawing window starts at screen position (0, 0). No test covers a monitor to the left of the primary or above it, where the window's corner has negative coordinates. The plain-view checks for a preview host and a desktop window also use windows that fit inside one monitor, so they would pass even if those windows were split by monitor. Please let the tests place the window anywhere on screen. Cover monitors left of and above the primary, a partly shown monitor, one plugged in on the left while running, and both plain windows lying across two monitors.

The renderer interface behind the main window has a ScreenOrigin query, which gives the drawing window's client origin in screen pixels. Its default answer is an empty point, so (0, 0). FakeDrawer overrides ClientSize and SetOverlayLine but not ScreenOrigin, and DrawerLog has ClientW and ClientH but no position. Every harness therefore runs with a window whose corner sits at the screen's origin, whatever monitor list the test gives it.

That matters because monitor bounds are screen pixels and views are placed in the window's own coordinates. The layout needs the window's screen rectangle to get from one to the other. With the corner fixed at (0, 0) the translation subtracts zero, so a mistake in it, such as a wrong sign or a forgotten top offset, changes no result that the tests look at. Monitors left of or above the primary are exactly where the corner is not zero, and MonitorInfo documents that origins may be negative there.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one of 1280 by 1024 at (-1280, 0). The window spanning both is 3200 by 1080. Under the present fake it would be taken to cover 0 to 3200 horizontally, so the second monitor would lie wholly outside it and get no view, and the primary would start at X 0. With the corner at (-1280, 0) the primary's view starts at X 1280. The second starts at X 0 and Y 56, because GL coordinates count from the bottom and 1080 minus 1024 is 56.

The plain-view checks have a related weakness. The monitor list called two holds a pair of 1920 by 1080 monitors side by side, and the windowed case resizes to 640 by 480. At (0, 0) that window lies entirely on monitor A, so even a layout by monitor would give one view over the whole client area, and PlainView would probably be true for the wrong reason. The preview host, at the fake's 320 by 240, is in the same position.

I give DrawerLog an Origin point next to the client size and have FakeDrawer return it from ScreenOrigin. This follows the pattern of ClientSize, which already reads its answer from the log, so a test can move the window at any time with an assignment. The default stays (0, 0), so tests that do not set it see the window where they see it now.

An extra Harness constructor parameter would be the other obvious route. I do not take it, because the position has to change during a run when a monitor appears on the left, and a constructor argument cannot express that. I also prefer not to derive the corner from the monitor list inside the fake. That would hide the one input these tests are about, and it could not describe a window that covers only part of a monitor.

For the placement itself I want one table-driven test with the primary fixed at the screen's origin and a second monitor that varies. Four arrangements are enough: to the left, above, both at once, and a window that shows only part of each monitor. The first two exercise the horizontal and vertical offsets separately. The third combines them: a 1280 by 1024 monitor at (-1280, -200) in a window 1280 high puts the primary at Y 0 and the second at Y 256.

The partly covered arrangement pins down clipping together with the offset. The window runs from -640 to 960, so it shows 640 pixels of the left monitor and 960 of the primary. The expected views are X 0 with width 640 and X 640 with width 960. Each arrangement also checks that there is exactly one frame of two views and that the primary's comes first, and a trace with the arrangement's name makes a failure easy to place.

The test where monitors come and go only adds one on the right, which leaves the corner where it was. I extend it with a fourth monitor, D, at (-1280, 0), and move the window's corner there. The width grows from 4920 to 6200, the primary's view moves to X 1280 and B's to X 3200, and B must still have its camera. D is last in the list, so its view is the fourth, at X 0 and Y 896. When that test goes back to a single monitor at (0, 0), the corner has to go back too, otherwise the monitor would not cover the window.

I keep the camera check to B on purpose. Between the monitor change and the resize that follows, the window still has its old width but already its new corner, so the monitor furthest right may briefly be outside it. Whether its camera should survive that moment is a separate question, and I do not want this test to settle it by accident. B is at least partly covered the whole time.

For the plain views I move the preview host to (1800, 100), where its 320 pixels run from 1800 to 2120, and the desktop window to (1600, 200), where its 640 pixels run from 1600 to 2240. Both now cross the boundary at 1920, so splitting them by monitor would give two views and the existing PlainView checks would fail. The windowed case also gains a check that no frame of views is drawn, as the preview case already has. The comment above that test should mention windows lying across two monitors.

All of these expectations rest on the main window asking its renderer for ScreenOrigin when it lays out the views. The interface has that query for this purpose, and the layout is documented as taking the window's screen rectangle, so this is probably how it works, but it is worth confirming when the tests are built. No existing check is removed or relaxed, and no production code has to change for the new ones.

@@ -103,6 +103,7 @@
   // Frames of several views, each as it was asked for.
   std::vector<std::vector<TView>> ViewFrames;
   int ClientW = 320, ClientH = 240;  // 0: the window is gone
+  plat::Point Origin;                // the client area's corner, screen pixels
   bool WorldGoneFirst = false;
   bool Destroyed = false;
 };
@@ -133,6 +134,7 @@
     Log.ProjH = H;
   }
   void SetOverlayLine(const std::string& Utf8) override { Log.Overlays.push_back(Utf8); }
+  plat::Point ScreenOrigin() const override { return Log.Origin; }
   bool ClientSize(int& W, int& H) const override {
     W = Log.ClientW;
     H = Log.ClientH;
@@ -819,6 +821,48 @@
   EXPECT_NE(h.Main->MonitorViews()[1].Camera->EyeX, eyeX) << "the second camera flew";
 }
 
+// A monitor left of or above the primary puts the window's corner at
+// negative screen pixels: every view is placed from that corner, not from
+// the screen's origin.
+TEST(TfMainMonitors, ViewsArePlacedFromTheWindowsOwnCorner) {
+  const struct {
+    const char* Where;   // the second monitor, seen from the primary
+    plat::Rect Window;   // screen pixels
+    plat::Rect Second;   // screen pixels
+    int Views[2][4];     // X, Y, Width, Height; the primary's first
+  } Cases[] = {
+      {"to the left", {-1280, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {{1280, 0, 1920, 1080}, {0, 56, 1280, 1024}}},
+      {"above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 0}, {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
+      {"to the left and higher",
+       {-1280, -200, 1920, 1080},
+       {-1280, -200, 0, 824},
+       {{1280, 0, 1920, 1080}, {0, 256, 1280, 1024}}},
+      {"to the left, both shown in part",
+       {-640, 0, 960, 1080},
+       {-1280, 0, 0, 1080},
+       {{640, 0, 960, 1080}, {0, 0, 640, 1080}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Where);
+    Harness h;
+    h.Log.Origin = {C.Window.Left, C.Window.Top};
+    h.App.MonitorList = {Monitor(0, 0, 1920, 1080, true, "A"),
+                         Monitor(C.Second.Left, C.Second.Top, C.Second.Width(), C.Second.Height(), false, "B")};
+    h.Main->FormResize(C.Window.Width(), C.Window.Height());
+    ASSERT_EQ(h.Log.ViewFrames.size(), 1u);
+    const std::vector<TView>& f = h.Log.ViewFrames[0];
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].Primary);
+    EXPECT_FALSE(f[1].Primary);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(f[i].X, C.Views[i][0]) << i;
+      EXPECT_EQ(f[i].Y, C.Views[i][1]) << i;
+      EXPECT_EQ(f[i].Width, C.Views[i][2]) << i;
+      EXPECT_EQ(f[i].Height, C.Views[i][3]) << i;
+    }
+  }
+}
+
 // Timer1 switches every camera; keys, clicks and the mouse only the
 // primary's.
 TEST(TfMainMonitors, Timer1SwitchesEveryCameraInputOnlyThePrimary) {
@@ -871,7 +915,22 @@
   EXPECT_EQ(portrait.Height, 1920);
   EXPECT_EQ(h.Log.ViewFrames.back()[0].Y, 1920 - 1080) << "the landscape ones at the top";
 
+  // One more, on the left: the window's corner moves there, so the views of
+  // the others move right by its width.
+  h.App.MonitorList.push_back(Monitor(-1280, 0, 1280, 1024, false, "D"));
+  h.Log.Origin = {-1280, 0};
+  h.Main->FormMonitorsChanged();
+  h.Main->FormResize(6200, 1920);
+  const std::vector<TView>& four = h.Main->MonitorViews();
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0].X, 1280);
+  EXPECT_EQ(four[1].X, 1280 + 1920);
+  EXPECT_EQ(four[1].Camera, b) << "B still keeps its camera";
+  EXPECT_EQ(four[3].X, 0);
+  EXPECT_EQ(four[3].Y, 1920 - 1024);
+
   // Back to one monitor: xrandr --delmonitor while running.
+  h.Log.Origin = {0, 0};
   h.App.MonitorList = {Monitor(0, 0, 3840, 1080, true, "A")};
   h.Main->FormMonitorsChanged();
   h.Main->FormResize(3840, 1080);
@@ -889,7 +948,8 @@
 
 // What stays one plain view: a single monitor at 96 dpi covering the window
 // (today's frame), a host window and a window on the desktop, whatever the
-// monitors. A single monitor at double density is one view with wide lines.
+// monitors, even lying across two of them. A single monitor at double density
+// is one view with wide lines.
 TEST(TfMainMonitors, WhatStaysOnePlainView) {
   const std::vector<plat::MonitorInfo> two = {Monitor(0, 0, 1920, 1080, true, "A"),
                                               Monitor(1920, 0, 1920, 1080, false, "B")};
@@ -905,6 +965,7 @@
   {
     Harness preview({"/p", "1234"}, 1234);
     preview.App.MonitorList = two;
+    preview.Log.Origin = {1800, 100};  // 320 wide: across both monitors
     preview.Main->FormMonitorsChanged();
     preview.Main->LifeTimerTimer();
     EXPECT_TRUE(preview.Main->PlainView());
@@ -916,8 +977,10 @@
     v.Windowed = true;
     Harness windowed({}, 0, 1000, v);
     windowed.App.MonitorList = two;
+    windowed.Log.Origin = {1600, 200};  // across both monitors
     windowed.Main->FormResize(640, 480);
     EXPECT_TRUE(windowed.Main->PlainView());
+    EXPECT_TRUE(windowed.Log.ViewFrames.empty());
     EXPECT_EQ(windowed.Log.ProjW, 640);
   }
   {
